Simplify the parameter comparisons in the layout tests. The projection and proximity field collectors each spell out the same six rectangle columns, bracketed cell names are pieced together by hand in several places, and the scalar and rectangle tests each have their own loop for "this parameter changed and the others did not". The two loops have drifted: the rectangle one passes silently if the reader has no parameter of the name that was set. Both tests should apply the same rule, including that missing-name failure, and keep every present check. Failure messages may be worded alike.

These tests turn what a calculator's reader holds into a `Fields` map from cell name to value, and then compare maps. The useful part is the comparison, but much of the text is plumbing that appears twice. `projection_fields` and `proximity_fields` each end in a loop over the rectangles that builds a bracketed suffix `i` and assigns six entries by hand, from `rect_t_re` to `rect_y2`. The two loops differ only in whether the arrays come from `p->` or from `px::`.

The names are a second form of the same duplication. The bracketed index is put together for `aber_x` and `aber_y`, again in both rectangle loops, again as a literal `"[3]"` in the rectangle test, and twice more for the `rect_y2` bounds. The layout already has the six column names as `rectangle_columns`, and the rectangle test iterates over them, yet the two collectors type the names out again as string literals.

The third repetition matters most, because there the copies do not agree. The scalar test first asserts that the map contains the cell's name, then expects the set value under that name and 0.0 under every other. The rectangle test walks `after` and compares the matching field with the value and the others with `before`, but it never asserts that the matching field exists. If a reader produced no `rect_x1[3]`, the branch for `field == name` would never be taken, every other field would equal its earlier value, and the test would pass without having checked the cell it is about.

I want three small helpers above the collectors. `indexed` writes a name with its index in brackets. `add_rectangles` fills a map from six arrays and a count, taking the names from `rectangle_columns`. `expect_only_change` holds the comparison rule: the name must be present in `after`, it must read the given value, and every other field must read as it does in `before`, or 0 when `before` has no such field.

The fallback to 0 is what lets one function serve both tests. The scalar test writes one cell into an empty sheet and expects zeros elsewhere, so it can pass an empty map as `before`. Reading an empty sheet and passing the result would look more symmetrical, but it would be weaker: a reader that gave some parameter a non-zero default would then agree with itself. It would also still need the fallback when the cell being set is `rect_count`, because the map then gains rectangle entries that a map read from an empty sheet does not have. An empty map keeps the literal expectation of 0.0 for all of them.

For the rectangle test the fallback needs a second look, since the present code uses `before.at(field)`, which throws for a missing field. The rectangle entries in both collectors depend only on the rectangle count, and the sheet has `rect_count` set to 5 before either map is read. If setting a rectangle cell somehow altered the count, `rect_count` itself would be a field that differs from `before`, and the comparison would fail on that field. So a field that appears only in `after` cannot slip through as a harmless zero.

The value comparison also changes form without changing strength. Today the rectangle test holds the value as text and compares `number_text(got)` with it. The shared rule compares doubles, so `value` becomes a double and `number_text` is applied only when the cell is written. `number_text` gives the shortest text that reads back as the same double, so equal texts and equal doubles mean the same thing for these finite, non-zero values.

Take `rect_x1`, the third of the columns, as an example. The counter `k` is 2 there, so the cell `rect_x1[3]` is set to 3.25. Under the present lines a correct reader gives the text "3.25" for that field and unchanged values for the rest, and the test passes. Under the new lines the same reader gives 3.25, which equals the double 3.25, and the test passes again. Now suppose the map came back without `rect_x1[3]`: the present loop finds nothing to object to, while the new lines stop at the assertion and report that the alias reads no parameter of that name.

The scalar case behaves as before. If `wavelength` is set to 3.5 in an otherwise empty sheet, the map must hold 3.5 under `wavelength` and 0.0 under the remaining names, and both the old loop and the new call demand exactly that. One difference in flow is that the assertion for a missing name now returns from the helper and not from the enclosing function, so the test goes on to further checks after reporting the failure. The test still fails, and it may report more in the same run.

For the six arrays I prefer a `std::array` of pointers sized from `rectangle_columns` over a macro or a template over the two parameter sources. One source is a struct and the other a set of namespace variables, so a template would need an adapter for each, which is more code than it saves. The size tied to `rectangle_columns` refuses a seventh array at compile time. The order of the arguments has to match the column order, which is a convention, but the rectangle test guards it: if two arrays were swapped in a call, the value written to one column would turn up under the other's name and the comparison would fail. This needs the `<array>` header.

I leave the distinct parts of each collector alone. The scalar parameters are named once per calculator, and the aberration loop runs from 1 to 6 in the projection reader only, so it merely takes its names from `indexed`. The `rect_x1[0]` literal in the check on the stage calculator is already as plain as it can be. In the bounds checks, `most - 1` must still be accepted and `most` still refused, with only the construction of the names changing.

No new test case is needed, because the two existing tests exercise all three helpers. What they pin down is that each name reaches its own parameter, that no other parameter moves, and now in both tests that the parameter exists at all. The wording of a rectangle failure changes slightly, from saying that a field "changed" to saying that it was "read" after another was set. That wording is already the scalar test's, and the expected and actual values printed beside it show what went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,31 @@
   return sheet;
 }
 
+// The name of one element of a numbered cell: "rect_x1" and 3 give "rect_x1[3]".
+std::string indexed(std::string_view name, int index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Adds the `count` rectangles a reader holds under the names of their cells;
+// its six arrays come in the order of rectangle_columns.
+void add_rectangles(Fields& f, int count, const std::array<const double*, std::size(rectangle_columns)>& columns) {
+  for (int q = 0; q < count; ++q) {
+    for (std::size_t k = 0; k < columns.size(); ++k) f[indexed(rectangle_columns[k], q)] = columns[k][q];
+  }
+}
+
+// `name` reads `value` in `after`, and every other parameter there reads as
+// in `before`, or 0 where `before` has none of its name.
+void expect_only_change(const char* alias, std::string_view name, double value, const Fields& before,
+                        const Fields& after) {
+  ASSERT_TRUE(after.count(std::string(name))) << alias << " reads no parameter " << name;
+  for (const auto& [field, got] : after) {
+    const auto was = before.find(field);
+    const double other = was == before.end() ? 0.0 : was->second;
+    EXPECT_EQ(got, field == name ? value : other) << alias << ": " << name << " set, " << field << " read";
+  }
+}
+
 Fields projection_fields(const std::string& bytes) {
   auto p = std::make_unique<projection::Parameters>();
   projection::read_parameters(sheet_of(projection::layout, bytes), *p);
@@ -44,15 +70,11 @@
            {"NA", p->NA},               {"sigma", p->sigma},   {"tilt_x", p->tilt_x},
            {"tilt_y", p->tilt_y},       {"defocus", p->defocus}, {"rect_count", p->rect_count}};
   for (int k = 1; k <= 6; ++k) {
-    f["aber_x[" + std::to_string(k) + "]"] = p->aber_x[k];
-    f["aber_y[" + std::to_string(k) + "]"] = p->aber_y[k];
-  }
-  for (int q = 0; q < p->rect_count; ++q) {
-    const std::string i = "[" + std::to_string(q) + "]";
-    f["rect_t_re" + i] = p->rect_t_re[q], f["rect_t_im" + i] = p->rect_t_im[q];
-    f["rect_x1" + i] = p->rect_x1[q], f["rect_x2" + i] = p->rect_x2[q];
-    f["rect_y1" + i] = p->rect_y1[q], f["rect_y2" + i] = p->rect_y2[q];
-  }
+    f[indexed("aber_x", k)] = p->aber_x[k];
+    f[indexed("aber_y", k)] = p->aber_y[k];
+  }
+  add_rectangles(f, p->rect_count,
+                 {p->rect_t_re, p->rect_t_im, p->rect_x1, p->rect_x2, p->rect_y1, p->rect_y2});
   return f;
 }
 
@@ -63,12 +85,8 @@
            {"x_start", px::x_start},       {"x_end", px::x_end},     {"x_steps", px::x_steps},
            {"y_start", px::y_start},       {"y_end", px::y_end},     {"y_steps", px::y_steps},
            {"rect_count", px::rect_count}};
-  for (int q = 0; q < px::rect_count; ++q) {
-    const std::string i = "[" + std::to_string(q) + "]";
-    f["rect_t_re" + i] = px::rect_t_re[q], f["rect_t_im" + i] = px::rect_t_im[q];
-    f["rect_x1" + i] = px::rect_x1[q], f["rect_x2" + i] = px::rect_x2[q];
-    f["rect_y1" + i] = px::rect_y1[q], f["rect_y2" + i] = px::rect_y2[q];
-  }
+  add_rectangles(f, px::rect_count,
+                 {px::rect_t_re, px::rect_t_im, px::rect_x1, px::rect_x2, px::rect_y1, px::rect_y2});
   return f;
 }
 
@@ -90,11 +108,7 @@
     std::string why;
     const auto sheet = set_named_cell(calc, "", cell.name, number_text(value), why);
     ASSERT_TRUE(sheet) << why;
-    const Fields fields = read(*sheet);
-    ASSERT_TRUE(fields.count(std::string(cell.name))) << alias << " reads no parameter " << cell.name;
-    for (const auto& [name, got] : fields) {
-      EXPECT_EQ(got, name == cell.name ? value : 0.0) << alias << ": " << cell.name << " set, " << name << " read";
-    }
+    expect_only_change(alias, cell.name, value, {}, read(*sheet));
     if (cell.high != INT_MAX) {
       // The reader uses the limit for a value above it (written straight
       // into the cell: setting it by name refuses it).
@@ -120,25 +134,19 @@
     sheet = *set_named_cell(calc, sheet, "rect_count", "5", why);
     int k = 0;
     for (const std::string_view column : rectangle_columns) {
-      const std::string name = std::string(column) + "[3]";
-      const std::string value = number_text(1.25 + k++);
-      const auto changed = set_named_cell(calc, sheet, name, value, why);
+      const std::string name = indexed(column, 3);
+      const double value = 1.25 + k++;
+      const auto changed = set_named_cell(calc, sheet, name, number_text(value), why);
       ASSERT_TRUE(changed) << why;
       const Fields before = read(sheet), after = read(*changed);
-      for (const auto& [field, got] : after) {
-        if (field == name) {
-          EXPECT_EQ(number_text(got), value) << alias << " " << name;
-        } else {
-          EXPECT_EQ(got, before.at(field)) << alias << ": " << name << " set, " << field << " changed";
-        }
-      }
+      expect_only_change(alias, name, value, before, after);
     }
     // As many as the calculator uses and the sheet has rows for.
     const RectangleSpec& rectangles = *calc.layout->rectangles;
     const int most = std::min(calc.layout->find(rectangles.count_cell)->high,
                               calc.layout->grid.row_guard - rectangles.first_row + 1);
-    EXPECT_TRUE(named_cell(calc, "rect_y2[" + std::to_string(most - 1) + "]")) << alias;
-    EXPECT_FALSE(named_cell(calc, "rect_y2[" + std::to_string(most) + "]")) << alias;
+    EXPECT_TRUE(named_cell(calc, indexed("rect_y2", most - 1))) << alias;
+    EXPECT_FALSE(named_cell(calc, indexed("rect_y2", most))) << alias;
   }
   EXPECT_FALSE(named_cell(*find_calculator("stage"), "rect_x1[0]"));
 }
